A pause requested while a recording is still starting is silently lost: the take then records as if nobody had pressed pause. Stop and cancel sent during a start already act on the take once it is running, and pause should do the same. The latest pause or resume made during the start should decide, rec_pause must stay quick, and a pause from before the start must not carry over.

rec_pause acts only through with_active, which runs its function on the registered take. rec_start calls register_take at the very end, after the microphone and, for a call, the system-audio side are already running. Until then there is no registered take, so the lambda has nothing to act on and the request disappears. A start may take up to the start limit, which defaults to 12 seconds, so a user has plenty of time to press pause. The window matters because take_out waits for a starting take, so a stop or cancel in the same period does reach it. Pause is the exception.

Waiting for the start, as take_out does, would be the obvious parallel, but rec_pause is documented as quick and is not run on the worker pool. Blocking it for seconds could stall whoever calls it. I prefer to remember the request in an atomic, pause_wanted, and let rec_start apply it straight after register_take. Both paths have to set the paused flag and pause the native microphone and the tap where they are in use, so that body moves into a helper, pause_take, which rec_pause and rec_start share.

The order of operations closes the race. rec_pause stores the wish before it calls with_active, and rec_start reads the wish inside with_active after registration. If rec_pause looks for the take too early, its store has already happened and rec_start sees it. If it looks after registration, it applies the value itself. A resume that arrives just after rec_start has applied a pause waits for the lock and then resumes the take. A take starts with paused false, so rec_start only has to act when the wish is true.

The wish also has to be cleared, since rec_pause(true) with no take at all is allowed and must not pause the next recording. The right place is directly after begin_start succeeds: a second start refused with err.recActive returns before that point and so cannot wipe a pause meant for the take being started. A pause landing between the reservation and the clearing would still be lost, but that gap is a single statement. Audio captured between the microphone's start and registration stays in the take, because the pause applies from registration onwards.

Take a call on the native engine where rec_pause(true) arrives while the tap is starting. Today flags->paused is still false when rec_start returns, and neither vpmic_pause nor tap_pause is called. With the change, paused is true on return and both functions have been called with true. If rec_pause(false) follows before registration, the wish is false and the take runs. A test can call rec_pause from a stand-in tap_start and check those calls. It should also pin down that a pause made before rec_start leaves the new take running.

@@ -36,6 +36,17 @@
   remove_file(recovery_marker(path));
 }
 
+// The latest pause or resume asked for since the last start was reserved. rec_start applies it to
+// the take it registers, since rec_pause finds no take to act on before that.
+std::atomic<bool> pause_wanted{false};
+
+// Pauses or resumes every side of the take.
+void pause_take(Active &active, bool on) {
+  active.flags->paused.store(on);
+  if (active.engine == Engine::Native) native().vpmic_pause(on);
+  if (active.remote_path) native().tap_pause(on);
+}
+
 // Keeps the far side's lost stretches with the take; answers its start time.
 double keep_lost(TakeFlags &flags, const TapStopped &stopped) {
   for (const auto &stretch : stopped.lost) flags.remote_lost.add(stretch);
@@ -53,6 +64,8 @@
   // Reserving the start makes a starting take count as active: a second start, a close or a backup clean-up
   // waits for it to settle.
   if (!recorder().begin_start()) return cc::fail("err.recActive");
+  // A pause from before this start is not meant for its take. A refused start clears nothing.
+  pause_wanted.store(false);
   // The destructor ends the reservation on every return, the successful one after register_take
   // included.
   struct Reservation {
@@ -157,15 +170,18 @@
 
   if (active.engine == Engine::Native) std::thread(run_native_watcher, flags).detach();
   recorder().register_take(std::move(active));
+  // A pause asked for during the start takes effect now. The take is running, so a resume needs
+  // nothing.
+  recorder().with_active([](Active &registered) {
+    if (pause_wanted.load()) pause_take(registered, true);
+  });
   return path;
 }
 
 void rec_pause(bool on) {
-  recorder().with_active([on](Active &active) {
-    active.flags->paused.store(on);
-    if (active.engine == Engine::Native) native().vpmic_pause(on);
-    if (active.remote_path) native().tap_pause(on);
-  });
+  // Stored before looking for the take: a take registered just after the look then still gets it.
+  pause_wanted.store(on);
+  recorder().with_active([on](Active &active) { pause_take(active, on); });
 }
 
 cc::Result<RecDone> rec_stop() {
